When a headless run ends outside the play scene, for instance back in the menu, the summary line says just "no play run", even if the session played several runs. Their results are lost just where someone wants to read them.

After "no play run", the line should tell how the last finished run went: score, coins, targets passed, and whether it failed or was left early. After more than one run it should add the session's totals, including runs left early. A fail recorded after the run's latest frame should count too, and the coin total must not overflow. Wording during play stays the same.

`RunSummary::text` starts by asking the tally for the current run, and returns "no play run" when there is none. The tally already holds the number of runs, the best score, the coins of earlier runs and the two fail counts, but that early return comes before any of them is used. The session part of the line is built only while a run is playing. A headless session that finishes in the menu therefore reports the same text as one that never played at all.

The totals alone would not close the gap, because the tally has no record of how the newest run went. `onDestroy` adds the run's coins to `earlierCoins` and raises a fail count if the cause matches, and after that the run's own score, passed targets and ending are gone. I need a small record that outlives the run. The new line should then read like the one given during play, so that a person or script comparing the two finds the same figures in the same order.

I keep that record in this file as a private struct in an engine slot. `Engine::slot` makes one value per type and frees it with the engine, which is how `tally()` already works, so a new engine starts with an empty record. Extending `Tally` itself would mean changing a type that other code can use, and nothing outside the summary needs these values. A file-level static would be worse, because it would carry results from one engine into the next.

The score and the passed targets are copied in `onFrame`, next to the existing `bestScore` update and before the early return taken once a cause is known. That position matters, because a failed run goes on having frames and its figures should stay current. The alternative is to read `RunState` in `onDestroy`, but by then a button handler or the scene change may have touched it, which I would have to check. The latest frame's values are the ones the live line would have shown at that moment.

The fail panel is handled the same way. `ending()` reports "failed: unknown cause" when the panel is up with no known cause, and a finished run should not turn that into an early exit. While the scene is being torn down the HUD may already be gone, so I note in each frame whether the panel is up and use that note at the end. The panel test now has one helper, which the run-over hook, `ending()` and the frame code share.

In `onDestroy` the finished run gets its ending. With a cause, or with the panel noted as up, it is "failed: " followed by the cause, or by "unknown cause" when there is none. Otherwise the run was left, so the ending is "left before it ended" and a count of such runs goes up. I do not call `ending()` for this, because its other answers, such as "paused" and "still playing", describe a run in progress and would be wrong for one that is over.

There is a related hole in the counting. `ending()` falls back to `recordedCause` when `cause` is empty, but `onDestroy` looks only at `cause`. If the run records its fail after this component's latest `onFrame` and the scene then goes away, neither fail count rises. With the new record, such a run would also be reported as left, which is false. So `onDestroy` now asks `recordedCause` once more when `cause` is empty, before it decides anything.

Take a session with one run that starts at a balance of 100, ends at 120, scores 20 and fails on the fifth passed target. Asked from the menu, the present code answers "no play run". The new code answers "no play run; last run: score 20, coins +20, targets passed 5, failed: five targets passed". There is no bracketed session part, since one run is the whole session; the live line uses the same `t.runs > 1` rule.

Now let a second run score 10, earn 10 coins, let 2 targets pass and be left for the menu. The present answer is again "no play run". The new one is "no play run; last run: score 10, coins +10, targets passed 2, left before it ended (2 runs in the session, 1 left; 1 failed: forbidden strike 0, five targets passed 1; best score 20, coins +30 in all)". The 30 is `earlierCoins` alone, because `onDestroy` has already added the last run's 10. Adding the record's coins again would count them twice.

The live line has to keep its exact wording, since scripts or tests may well compare it. Its two halves move into helpers that the finished line also uses, with the same text and order. One thing does change there: the session total is now a plain `t.earlierCoins + run->coinsEarned()`, although `onDestroy` takes care to saturate the same sum. With 2147483600 earlier coins and 100 in the current run, that addition overflows an int, which is undefined behaviour. With `SaturatedSum::of` the line shows +2147483647.

Two smaller cases need care. A run could be destroyed before its first frame, and the record would then still hold the previous run's score, so `onCreate` clears the per-frame values. And before any run has finished, the ending in the record is empty, so the text stays exactly "no play run". I use the empty ending as that test because `onDestroy` always sets it to something non-empty.

A fail with an unknown cause belongs to neither of the two fail counts, today or afterwards. In the session part, the runs left and the runs failed can then add up to fewer than all the runs. I accept that, because inventing a third cause in the totals would change the live line, and the last run's own ending still says "failed: unknown cause" when it applies.

Tests should pin the bare "no play run" in a fresh engine, then the two menu lines above after one and after two runs. A further case should set `failCause` after the last frame, destroy the scene, and expect a fail rather than a run that was left. It is also worth checking a run that ends with the fail panel up and no cause, a live line in a second run to hold the wording fixed, and a second run with `earlierCoins` set near the int maximum.

@@ -19,6 +19,24 @@
 namespace {
 const char* const kStrike = "forbidden strike";
 const char* const kPassed = "five targets passed";
+const char* const kLeft = "left before it ended";
+
+// What finished runs leave behind for a summary asked for outside the play scene.
+struct Finished {
+    // The newest run's score, passed targets and fail panel, as its latest frame saw them.
+    int score = 0;
+    int passed = 0;
+    bool panelUp = false;
+    // Set as that run is destroyed; an empty ending means that none has finished yet.
+    int coins = 0;
+    std::string ending;
+    // Finished runs that were left without a fail.
+    int left = 0;
+};
+
+Finished& finished() {
+    return Engine::get().slot<Finished>();
+}
 
 // What the run itself recorded as the cause of its fail; empty while none.
 std::string recordedCause(const RunState& run) {
@@ -36,6 +54,41 @@
     return (n < 0 ? "" : "+") + std::to_string(n);
 }
 
+bool failPanelUp() {
+    const ui* hud = ui::instance();
+    return hud && shown(hud->failpanel);
+}
+
+std::string failure(const std::string& why) {
+    return "failed: " + (why.empty() ? std::string("unknown cause") : why);
+}
+
+// The figures and the ending of one run, playing or finished.
+std::string runLine(int score, int coins, int passed, const std::string& ending) {
+    return "score " + std::to_string(score) + ", coins " + signedCoins(coins) + ", targets passed " +
+           std::to_string(passed) + ", " + ending;
+}
+
+// The session's fails by cause, its best score, and COINS as what all its runs earned.
+std::string sessionTotals(const RunSummary::Tally& t, int coins) {
+    return std::string(kStrike) + " " + std::to_string(t.strikeFails) + ", " + kPassed + " " +
+           std::to_string(t.passFails) + "; best score " + std::to_string(t.bestScore) + ", coins " +
+           signedCoins(coins) + " in all";
+}
+
+// How the last run and the session went, to follow "no play run"; empty before any run has finished.
+std::string finishedText(const RunSummary::Tally& t) {
+    const Finished& f = finished();
+    if (f.ending.empty()) return "";
+    std::string s = "; last run: " + runLine(f.score, f.coins, f.passed, f.ending);
+    if (t.runs > 1) {
+        // The last run's coins are in earlierCoins already.
+        s += " (" + std::to_string(t.runs) + " runs in the session, " + std::to_string(f.left) + " left; " +
+             std::to_string(t.strikeFails + t.passFails) + " failed: " + sessionTotals(t, t.earlierCoins) + ")";
+    }
+    return s;
+}
+
 int balance() {
     return CoinBalance::read(Engine::get().store());
 }
@@ -44,8 +97,7 @@
 [[maybe_unused]] const bool kSummaryHooked = [] {
     RunHooks::setSummary([](Engine& e) { return RunSummary::text(e); });
     RunHooks::setRunOver([](Engine&) {
-        const ui* hud = ui::instance();
-        return RunSummary::tally().current && hud && shown(hud->failpanel);
+        return RunSummary::tally().current && failPanelUp();
     });
     return true;
 }();
@@ -60,12 +112,21 @@
     Tally& t = tally();
     ++t.runs;
     t.current = this;
+    // A run gone before its first frame must not show the figures of the one before.
+    Finished& f = finished();
+    f.score = 0;
+    f.passed = 0;
+    f.panelUp = false;
 }
 
 void RunSummary::onFrame() {
     const RunState& run = RunState::current();
     Tally& t = tally();
     t.bestScore = std::max(t.bestScore, run.score);
+    Finished& f = finished();
+    f.score = run.score;
+    f.passed = run.carpass;
+    f.panelUp = failPanelUp();
     if (!cause.empty()) return;
     // The run's own record of its fail comes first: the panel may come up in the frame of the fifth pass.
     cause = recordedCause(run);
@@ -79,8 +140,18 @@
 }
 
 void RunSummary::onDestroy() {
+    // A fail recorded after this run's latest frame still counts.
+    if (cause.empty()) cause = recordedCause(RunState::current());
+    Finished& f = finished();
+    f.coins = coinsEarned();
+    if (!cause.empty() || f.panelUp) {
+        f.ending = failure(cause);
+    } else {
+        f.ending = kLeft;
+        ++f.left;
+    }
     Tally& t = tally();
-    t.earlierCoins = SaturatedSum::of(t.earlierCoins, coinsEarned());
+    t.earlierCoins = SaturatedSum::of(t.earlierCoins, f.coins);
     if (cause == kStrike) ++t.strikeFails;
     if (cause == kPassed) ++t.passFails;
 }
@@ -94,9 +165,8 @@
 
 std::string RunSummary::ending() const {
     const ui* hud = ui::instance();
-    const bool failed = hud && shown(hud->failpanel);
     const std::string why = cause.empty() ? recordedCause(RunState::current()) : cause;
-    if (failed) return "failed: " + (why.empty() ? std::string("unknown cause") : why);
+    if (failPanelUp()) return failure(why);
     if (!why.empty()) return "failing: " + why;
     if (hud && shown(hud->pausepanel)) return "paused";
     return "still playing";
@@ -105,15 +175,12 @@
 std::string RunSummary::text(Engine&) {
     const Tally& t = tally();
     const RunSummary* run = t.current.get();
-    if (!run) return "no play run";
+    if (!run) return "no play run" + finishedText(t);
     const RunState& state = RunState::current();
-    std::string s = "score " + std::to_string(state.score) + ", coins " + signedCoins(run->coinsEarned()) +
-                    ", targets passed " + std::to_string(state.carpass) + ", " + run->ending();
+    std::string s = runLine(state.score, run->coinsEarned(), state.carpass, run->ending());
     if (t.runs > 1) {
         s += " (run " + std::to_string(t.runs) + " of the session; " + std::to_string(t.strikeFails + t.passFails) +
-             " failed before: " + kStrike + " " + std::to_string(t.strikeFails) + ", " + kPassed + " " +
-             std::to_string(t.passFails) + "; best score " + std::to_string(t.bestScore) + ", coins " +
-             signedCoins(t.earlierCoins + run->coinsEarned()) + " in all)";
+             " failed before: " + sessionTotals(t, SaturatedSum::of(t.earlierCoins, run->coinsEarned())) + ")";
     }
     return s;
 }
